When live following runs into trouble, its reports do not tell the operator where the chart stands. A header that cannot be read or a last row that went back only says that the update is skipped. A failed block names its own rows but not the later ones left unread with it, and a single row reads "rows 513 to 513". A shift without data is said to have rows that "end at 12". Please reword these reports so that they say which rows the chart has or still lacks, in correct singular and plural. When a report appears should not change.

The update in MitlaufenAktualisieren can give up or stop short with a report of its own in five places, and each of them calls reportProblem with a sentence put together on the spot. The reader of that sentence watches a chart of a running shift and wants to know whether the chart can still be trusted, and up to which row. The present sentences mostly describe the failed step and leave that question open, although L.parsedUpTo, the last sheet row taken over, is at hand in all five places.

The two header failures share one wording, "cannot be read; the update is skipped", but they are different situations. At the first one B9 has not been read yet, so the update cannot say whether new rows exist. The honest addition there is how far the chart reaches. At the second one b9 is known and lies past L.parsedUpTo, because the function has already returned if there was nothing new. That report can name the rows that are waiting.

The report about a last row that went back gives the old and the new B9 but not the consequence. Suppose the rows up to 512 have been parsed and B9 drops from 512 to 500. Today the text ends with "went back from 512 to 500; the update is skipped". The chart goes on showing twelve rows that the shift no longer claims to have, and nobody is told. With the new text the sentence goes on with ", and the chart still has rows 501 to 512 beyond it".

The block failure is the one that really misleads. The loop reads blocks of kBlockRows, which is 500, and breaks at the first block whose request fails. With L.parsedUpTo at 512 and B9 at 3000, the first block is 513 to 1012. If it fails, the present text says that rows 513 to 1012 cannot be read and that "they follow with the next update". Rows 1013 to 3000 are not requested either, and the report does not mention them. The new text reads "they and rows 1013 to 3000 follow with the next update".

The same report has a grammatical flaw in what is probably the most common case, a shift that grows by one row at a time. With 512 parsed and B9 at 513, m and lastRow are both 513, and the present text is "rows 513 to 513 of the followed shift cannot be read; they follow with the next update". The new one is "row 513 of the followed shift cannot be read; it follows with the next update".

The last report concerns a B9 that runs ahead of the rows. It says where the rows end and promises "the rest" without naming it. For a shift that has no data row yet, L.parsedUpTo should stand at 12, the row before kFirstDataRow, so the text claims that "the rows end at 12". Row 12 belongs to the header, so that sentence is wrong for the reader. It deserves its own wording: the shift holds no data rows yet, and the named rows follow as soon as it holds data.

I want the sentences in small functions next to followedShiftName instead of growing the expressions at the call sites. Several of them now depend on a condition, and such branches inside the update would hide its control flow, which is already long. With the texts apart, each failure branch becomes one short call, and the five sentences stand together where their wording can be compared.

Two small pieces carry the grammar. rowsText gives "row 513" or "rows 513 to 1012", and rowsFollowText adds the verb that agrees with it. The row numbers are 64-bit there because the block loop already counts in std::int64_t, and because adding 1 to a 32-bit row number should not depend on how large that number is.

For the last row that went back, the rows beyond it need some care. If B9 falls to 0, for example because the cell was emptied, counting from b9 + 1 would claim that the chart has rows 1 to 512, although rows 1 to 12 are not data. The range therefore starts at kFirstDataRow at the earliest and reads "rows 13 to 512". If the chart has fewer rows than the new B9, say 490 parsed and B9 back from 512 to 500, nothing lies beyond it, and the text falls back to saying that the chart has this shift's rows up to 490.

I considered one common ending, the reach of the chart, for all five reports. For the block failure it would only repeat the start of the sentence: a failed block begins right after the last row parsed, so "rows 513 to 1012 cannot be read" already says that 512 is in. The report about missing rows also gives the end of the rows itself. The common ending therefore goes only where the row is not otherwise mentioned.

I also considered reporting the cases in which the update silently turns into a reload, when the start of the shift changed or the span takes in other shifts. I leave them alone. After such a reload the chart is complete again, so there is nothing to warn about, and an extra report would be a change of behaviour and not of wording. The conditions, the number of reports and their order stay as they are, and so does the error number, since reportProblem itself is untouched.

The established openings stay recognisable: "the header of", "went back from" and "cannot be read" keep their place, and the additions mostly come after them. That matters because Handler::report hands the text on as the error description, so somebody may search for these phrases in what was reported. Anything that compares a whole sentence has to follow the new wording, which is the purpose of the change.

The comment above the update says that whatever goes wrong is reported and leaves the data held as they were. It remains true, but it should also state the new rule, so that the next report added there follows it. I extend it to say that a report tells which rows the chart has or lacks.

A test should pin down the boundaries of the wording: one waiting row against several, a failed block with and without rows after it, and a last row going back both to a data row and to 0. It should also cover B9 running ahead of a shift with rows and of one without any. For both header failures it should check the row numbers against the last row parsed, with the first failure naming the reach of the chart and the second the waiting rows. In all these cases there should still be a single report for the failure.

@@ -33,6 +33,82 @@
 
 std::string followedShiftName(const Trend& T) {
   return T.ItemPraefix.empty() ? std::string("the followed shift") : T.ItemPraefix;
+}
+
+// ---- The texts of the reports. Each names the shift, what went wrong, and which rows the chart
+// has or still lacks. Rows carry the numbers the sheet shows.
+
+// "row 513" or "rows 513 to 1012".
+std::string rowsText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "row 513 follows" or "rows 513 to 1012 follow".
+std::string rowsFollowText(std::int64_t first, std::int64_t last) {
+  return rowsText(first, last) + (first == last ? " follows" : " follow");
+}
+
+bool holdsDataRows(const Trend& T) {
+  return T.live_->parsedUpTo >= kFirstDataRow;
+}
+
+// How far the chart reaches into the followed shift.
+std::string chartReachText(const Trend& T) {
+  if (!holdsDataRows(T)) return "the chart has no rows of this shift yet";
+  return "the chart has this shift's rows up to " + std::to_string(T.live_->parsedUpTo);
+}
+
+std::string headerUnreadText(const Trend& T) {
+  return "the header of " + followedShiftName(T) + " cannot be read; the update is skipped";
+}
+
+// The header failed before B9 was known: whether rows are waiting cannot be told.
+std::string headerUnreadEarlyText(const Trend& T) {
+  return headerUnreadText(T) + ", and " + chartReachText(T);
+}
+
+// The header failed after B9 had announced new rows up to lastRow.
+std::string headerUnreadLateText(const Trend& T, std::int32_t lastRow) {
+  const std::int64_t firstWaiting = std::int64_t{T.live_->parsedUpTo} + 1;
+  return headerUnreadText(T) + ", and " + rowsFollowText(firstWaiting, lastRow) + " with the next update";
+}
+
+// B9 went back: the chart may have rows that the shift no longer claims to have.
+std::string lastRowBackText(const Trend& T, std::int32_t heldRow, std::int32_t lastRow) {
+  const std::int32_t parsed = T.live_->parsedUpTo;
+  const std::string text = "the last row of " + followedShiftName(T) + " went back from " +
+                           std::to_string(heldRow) + " to " + std::to_string(lastRow) +
+                           "; the update is skipped, and ";
+  if (!holdsDataRows(T) || parsed <= lastRow) return text + chartReachText(T);
+  // An emptied B9 reads as 0; the header rows are no rows of the chart.
+  const std::int64_t firstBeyond = std::max<std::int64_t>(std::int64_t{lastRow} + 1, kFirstDataRow);
+  return text + "the chart still has " + rowsText(firstBeyond, parsed) + " beyond it";
+}
+
+// The block first to last failed; the rows after it, up to lastRow, were not requested any more.
+std::string rowsUnreadText(const Trend& T, std::int64_t first, std::int64_t last, std::int64_t lastRow) {
+  const bool single = first == last;
+  std::string waiting = single ? "it" : "they";
+  if (last < lastRow)
+    waiting += " and " + rowsText(last + 1, lastRow) + " follow";
+  else
+    waiting += single ? " follows" : " follow";
+  return rowsText(first, last) + " of " + followedShiftName(T) + " cannot be read; " + waiting +
+         " with the next update";
+}
+
+// B9 is ahead of the rows that are there.
+std::string rowsMissingText(const Trend& T, std::int32_t lastRow) {
+  const std::int32_t parsed = T.live_->parsedUpTo;
+  const std::int64_t firstMissing = std::int64_t{parsed} + 1;
+  const std::string text =
+      "the last row of " + followedShiftName(T) + " is " + std::to_string(lastRow) + " but ";
+  if (!holdsDataRows(T))
+    return text + "the shift holds no data rows yet; " + rowsFollowText(firstMissing, lastRow) +
+           " as soon as it holds data";
+  return text + "the rows end at " + std::to_string(parsed) + "; the rest, " +
+         rowsText(firstMissing, lastRow) + ", follows when it is there";
 }
 
 // The header cells B6 to C8 that tell which shift a workbook holds. Shift 1's C8 was overwritten
@@ -240,7 +316,7 @@
 
 // One update: the followed shift's header as a reload reads it, then only the rows past those
 // held, parsed as a reload parses them, then the picture. Whatever goes wrong is reported and
-// leaves the data held as they were.
+// leaves the data held as they were; the report tells which rows the chart has or still lacks.
 void Trend::MitlaufenAktualisieren() {
   Handler h(kProzedur);
   LiveState& L = *live_;
@@ -256,7 +332,7 @@
   h([&] { header = HoleDaten(item(*this, s, "t!A1-F12"), kLeseParameter); });
   if (superseded()) return;
   if (AnfrageFehler != 0) {
-    reportProblem(h, "the header of " + followedShiftName(*this) + " cannot be read; the update is skipped");
+    reportProblem(h, headerUnreadEarlyText(*this));
     return;
   }
   std::int32_t b9 = 0, heldB9 = 0;
@@ -274,8 +350,7 @@
   });
   if (!readable || b9 < 0) return;
   if (b9 < heldB9) {
-    reportProblem(h, "the last row of " + followedShiftName(*this) + " went back from " +
-                         std::to_string(heldB9) + " to " + std::to_string(b9) + "; the update is skipped");
+    reportProblem(h, lastRowBackText(*this, heldB9, b9));
     return;
   }
   if (b9 <= L.parsedUpTo) return;
@@ -296,8 +371,7 @@
   if (!headerLoaded || abortRequested() || !unchanged) {
     h([&] { before.putBack(*this, e); });
     if (!headerLoaded)
-      reportProblem(h,
-                    "the header of " + followedShiftName(*this) + " cannot be read; the update is skipped");
+      reportProblem(h, headerUnreadLateText(*this, b9));
     // A changed start or start counters: what is held no longer matches the shift, and a reload
     // (the shift change's, or the refresh below) has to bring it back.
     if (headerLoaded && !unchanged && !abortRequested()) {
@@ -335,8 +409,7 @@
     });
     if (L.reloads != reload) return;
     if (AnfrageFehler != 0) {
-      reportProblem(h, "rows " + std::to_string(m) + " to " + std::to_string(lastRow) + " of " +
-                           followedShiftName(*this) + " cannot be read; they follow with the next update");
+      reportProblem(h, rowsUnreadText(*this, m, lastRow, b9));
       break;
     }
     acquisition_->rowsTaken = 0;
@@ -358,9 +431,7 @@
     if (Zeiger(t) > 0) Zeiger(t) = Zeiger(t) - 1;
   closeOffsets(*this, h, e);
   if (rowsMissing)
-    reportProblem(h, "the last row of " + followedShiftName(*this) + " is " + std::to_string(b9) +
-                         " but the rows end at " + std::to_string(L.parsedUpTo) +
-                         "; the rest follows when it is there");
+    reportProblem(h, rowsMissingText(*this, b9));
 
   // The picture: continued where its axes stand as they stood, else drawn anew.
   bool canAppend = false;
